The effect tests leave parts of an effect's script life unchecked. Tick counts ignore the DeltaTime that TickEffect receives, and nothing checks how often EffectWasRemoved runs or whether it comes before the OnEffectRemoved broadcast. Tests should also cover an effect that removes itself during its own tick between two other ticking effects, and an effect flagged as removed that is applied again. The test where a listener removes an effect during a cure should check the announcement order as well as the number. Effect scripts build durations and clean-up on these events, so regressions here should fail a test.

The fixture's CountTicks overrides TickEffect for a class and increments Ticks for the instance. Its lambda takes DeltaTime and does nothing with it. A component that passed 0 or a stale step to every effect would therefore give the same counts as a correct one. UKW_Effect has no native duration, so a script that wants one has to build it from this argument. A wrong value would break such scripts while the tick tests still passed.

Removal has a similar gap. The KW_Effect header says that EffectWasRemoved is raised when the component removes the effect and marks it bAlreadyRemoved by default. The flag is a weak witness, because setting it twice looks exactly like setting it once. A script that undoes a modifier in that event does notice a second call, so I want to count the calls per instance.

For the time, I extend CountTicks to add DeltaTime into a second map, TickedTime, next to the count. The alternative is a separate helper that records only the time, but both would override the same event on the same class, and registering an override replaces the earlier one. Keeping both figures in one lambda avoids that trap, and tests that read only Ticks get the counts they get today.

For removals, I add a CountRemovals helper of the same shape, with its own Removals map. It differs from CountTicks in one respect: the override has to call EffectWasRemoved_Implementation on the instance. An override takes the place of the native body, and that body is what sets bAlreadyRemoved. Without the call, the helper would change the state that the tests want to examine.

The maps are keyed by instance address, which suits these checks because an effect's figures are needed after the component has dropped it. There is one case to stay away from: a class that is removed and applied again. The component names a new instance after its class where it can, so the new object may take the old one's place in memory, and I have not checked whether it does. I therefore read Removals only in tests that never create a second instance of the same class.

The test in which a listener removes B during the cure asserts that the list ends up empty and that Removed->Effects has three entries. That number says nothing about order or about the event. The listener records an effect before it runs OnEffectHook, so C is recorded first. The hook then removes B inside C's broadcast, and A is reached once the walk goes on. The recorded list should be C, B, A.

Under the present check, a component that announced A before B would still pass, since the count is 3 either way. With the order pinned, that sequence fails. I also expect Removals to read 1 for each of the three instances, because a nested removal is the likeliest place for an event to run twice or be skipped. The existing count of 3 stays as it is.

The order of the event and the broadcast deserves a test of its own. A listener on OnEffectRemoved may well read bAlreadyRemoved, and it gets a sensible answer only if the event has already run. The component describes its announcement as raising EffectWasRemoved and broadcasting OnEffectRemoved, in that order. The hook can check from inside the broadcast that Removals is already 1 for the effect and that the flag is set.

I drive that test through both ways out of the component: RemoveEffect for a B that is not curable, then RemoveCurableEffects for A. Expectations inside a hook prove nothing if the hook never runs, so the test finally requires Removed->Effects to be B and then A. That shows the hook ran once for each removal.

In the test about which effects tick, the component is ticked twice with the default step, and the ticking effect's count must be 2. I give the two ticks different steps, 0.25 and 0.5. The count is still 2, and TickedTime must be 0.75. Both steps and their sum are exact in binary floating point, so a plain EXPECT_EQ is safe. If the component passed 0 each time, the present lines would still report 2 and pass, while the new check would read 0 and fail.

An effect that ends itself is probably the most ordinary script of all: its time runs out during TickEffect, and it asks its component to remove it. I put such an effect between two other ticking effects. It is at index 1 of three, so its removal moves the last effect from index 2 to index 1 in the middle of the walk. That is the arrangement in which a careless walk skips a neighbour or ticks it twice.

After one tick, I expect the list to hold the first and last effects, the removal to be announced once and its event to run once, and each of the three instances to have ticked once. A second tick must bring the two survivors to 2 and leave the expired one at 1. The first tick shows that the walk survives the change, and the second shows that the removed effect really is gone from it.

The last case is the way back from bAlreadyRemoved. The header says that ApplyStack clears the flag by default and adds a stack unless EmptyStack is set. I flag an applied effect by hand, tick once and expect 0 ticks, then apply its class again. The same instance should come back with the flag cleared, and the next tick should bring its count to 1. I set MaxStacks to 2 so that both applications add a stack, and StackCount must then read 2. OnEffectAdded should have fired only once, since no new instance is made.

I leave one neighbouring case alone, namely effects applied from inside a tick or a removal broadcast. The component promises that its walks survive scripts that add attributes or remove effects, but it says nothing about applying effects during a walk. A test there would fix behaviour that nobody has stated. Each expectation I add follows from the documented events or from the order in which the listener records them, so the component itself should need no change.

@@ -44,14 +44,30 @@
 		return Class;
 	}
 
-	/** Counts the ticks every effect of Class receives. */
+	/** Counts the ticks every effect of Class receives and adds up the time they carry. */
 	void CountTicks(UClass* Class)
 	{
 		// The override takes the place of the event's own behaviour for this class. Counts are
 		// kept per instance, so effects of different classes do not mix, and an instance that
 		// never ticks has no entry and reads as 0.
 		OverrideScriptEvent(Class, TEXT("TickEffect"),
-							[this](UKW_Effect* Self, float DeltaTime) { ++Ticks.FindOrAdd(Self); });
+							[this](UKW_Effect* Self, float DeltaTime)
+							{
+								++Ticks.FindOrAdd(Self);
+								TickedTime.FindOrAdd(Self) += DeltaTime;
+							});
+	}
+
+	/** Counts the removal events every effect of Class receives. */
+	void CountRemovals(UClass* Class)
+	{
+		OverrideScriptEvent(Class, TEXT("EffectWasRemoved"),
+							[this](UKW_Effect* Self)
+							{
+								++Removals.FindOrAdd(Self);
+								// The native body sets bAlreadyRemoved, so it still has to run.
+								Self->EffectWasRemoved_Implementation();
+							});
 	}
 
 	void Apply(UClass* Class, float TriggerValue = 0.0f)
@@ -65,6 +81,8 @@
 	// Keyed by address, so an instance's count can still be read after the component has dropped
 	// it.
 	TMap<UKW_Effect*, int32> Ticks;
+	TMap<UKW_Effect*, float> TickedTime;
+	TMap<UKW_Effect*, int32> Removals;
 };
 
 void Curable(UKW_Effect* Effect)
@@ -228,6 +246,12 @@
 	Apply(B);
 	Apply(C);
 	UKW_Effect* const InstanceC = Component->GetEffectInstance(C);
+	UKW_Effect* const InstanceA = Component->GetEffectInstance(A);
+	UKW_Effect* const InstanceB = Component->GetEffectInstance(B);
+	for (UClass* Class : {A, B, C})
+	{
+		CountRemovals(Class);
+	}
 	// The hook removes B while the cure is still announcing C. It runs again for B and A, and the
 	// test for InstanceC keeps it from acting then.
 	Removed->OnEffectHook = [&](UKW_Effect* Effect)
@@ -243,6 +267,35 @@
 	Component->RemoveCurableEffects();
 	EXPECT_TRUE(Component->AppliedEffects.IsEmpty());
 	EXPECT_EQ(Removed->Effects.Num(), 3);
+	// B goes inside C's broadcast, so it is announced between C and A.
+	EXPECT_EQ(Removed->Effects, (TArray<UKW_Effect*>{InstanceC, InstanceB, InstanceA}));
+	for (UKW_Effect* Effect : {InstanceA, InstanceB, InstanceC})
+	{
+		EXPECT_EQ(Removals.FindRef(Effect), 1) << "each removal runs the event once";
+	}
+}
+
+TEST_F(KW_EffectTest, TheRemovalEventRunsBeforeTheRemovalIsBroadcast)
+{
+	UClass* const A = DeclareEffect(TEXT("Effect_A_C"), &Curable);
+	UClass* const B = DeclareEffect(TEXT("Effect_B_C"));
+	for (UClass* Class : {A, B})
+	{
+		CountRemovals(Class);
+		Apply(Class);
+	}
+	UKW_Effect* const InstanceA = Component->GetEffectInstance(A);
+	UKW_Effect* const InstanceB = Component->GetEffectInstance(B);
+	Removed->OnEffectHook = [&](UKW_Effect* Effect)
+	{
+		EXPECT_EQ(Removals.FindRef(Effect), 1);
+		EXPECT_TRUE(Effect->bAlreadyRemoved);
+	};
+	// One removal by class and one by cure, as both must keep the order.
+	Component->RemoveEffect(B);
+	Component->RemoveCurableEffects();
+	// Shows that the hook, and so its checks, ran for both.
+	EXPECT_EQ(Removed->Effects, (TArray<UKW_Effect*>{InstanceB, InstanceA}));
 }
 
 TEST_F(KW_EffectTest, TicksReachTickingEffectsThatAreNotRemoved)
@@ -260,9 +313,11 @@
 	// the flag alone stops ticks.
 	Component->GetEffectInstance(Stale)->bAlreadyRemoved = true;
 
-	TickComponent(Component);
-	TickComponent(Component);
+	// Two different steps, exact in binary, so the sum shows that each tick carried its own.
+	TickComponent(Component, 0.25f);
+	TickComponent(Component, 0.5f);
 	EXPECT_EQ(Ticks.FindRef(Component->GetEffectInstance(Ticking)), 2);
+	EXPECT_EQ(TickedTime.FindRef(Component->GetEffectInstance(Ticking)), 0.75f);
 	EXPECT_EQ(Ticks.FindRef(Component->GetEffectInstance(Idle)), 0);
 	EXPECT_EQ(Ticks.FindRef(Component->GetEffectInstance(Stale)), 0);
 }
@@ -304,6 +359,68 @@
 	EXPECT_EQ(Ticks.FindRef(LastingInstance), 1);
 }
 
+TEST_F(KW_EffectTest, AnEffectRemovingItselfInItsTickLeavesItsNeighboursOneTickEach)
+{
+	const auto AllowTick = [](UKW_Effect* Effect) { Effect->bAllowTick = true; };
+	UClass* const First = DeclareEffect(TEXT("Effect_First_C"), AllowTick);
+	UClass* const Expiring = DeclareEffect(TEXT("Effect_Expiring_C"), AllowTick);
+	UClass* const Last = DeclareEffect(TEXT("Effect_Last_C"), AllowTick);
+	CountTicks(First);
+	CountTicks(Last);
+	CountRemovals(Expiring);
+	OverrideScriptEvent(Expiring, TEXT("TickEffect"),
+						[this](UKW_Effect* Self, float DeltaTime)
+						{
+							++Ticks.FindOrAdd(Self);
+							Self->OwningAttributeComponent->RemoveEffect(Self->GetClass());
+						});
+	// Expiring sits in the middle, so its removal moves Last to another index during the walk.
+	Apply(First);
+	Apply(Expiring);
+	Apply(Last);
+	UKW_Effect* const FirstInstance = Component->GetEffectInstance(First);
+	UKW_Effect* const ExpiringInstance = Component->GetEffectInstance(Expiring);
+	UKW_Effect* const LastInstance = Component->GetEffectInstance(Last);
+
+	TickComponent(Component);
+	EXPECT_EQ(Component->AppliedEffects, (TArray<UKW_Effect*>{FirstInstance, LastInstance}));
+	EXPECT_EQ(Removed->Effects, TArray<UKW_Effect*>{ExpiringInstance});
+	EXPECT_EQ(Removals.FindRef(ExpiringInstance), 1);
+	EXPECT_EQ(Ticks.FindRef(FirstInstance), 1);
+	EXPECT_EQ(Ticks.FindRef(ExpiringInstance), 1);
+	EXPECT_EQ(Ticks.FindRef(LastInstance), 1);
+
+	TickComponent(Component);
+	EXPECT_EQ(Ticks.FindRef(FirstInstance), 2);
+	EXPECT_EQ(Ticks.FindRef(ExpiringInstance), 1) << "a removed effect ticks no more";
+	EXPECT_EQ(Ticks.FindRef(LastInstance), 2);
+}
+
+TEST_F(KW_EffectTest, ReapplyingAnEffectFlaggedAsRemovedLetsItTickAgain)
+{
+	UClass* const Burn = DeclareEffect(TEXT("Effect_Burn_C"),
+									   [](UKW_Effect* Effect)
+									   {
+										   Effect->bAllowTick = true;
+										   Effect->MaxStacks = 2;
+									   });
+	CountTicks(Burn);
+	Apply(Burn);
+	UKW_Effect* const Instance = Component->GetEffectInstance(Burn);
+	Instance->bAlreadyRemoved = true;
+	TickComponent(Component);
+	EXPECT_EQ(Ticks.FindRef(Instance), 0);
+
+	// The flagged effect is still applied, so its instance is reused and ApplyStack clears the flag.
+	Apply(Burn);
+	EXPECT_EQ(Component->GetEffectInstance(Burn), Instance);
+	EXPECT_EQ(Listener->Effects.Num(), 1);
+	EXPECT_FALSE(Instance->bAlreadyRemoved);
+	EXPECT_EQ(Instance->StackCount, 2);
+	TickComponent(Component);
+	EXPECT_EQ(Ticks.FindRef(Instance), 1);
+}
+
 TEST_F(KW_EffectTest, NativeDefaultsReportTheDisplayDataAndADebugLine)
 {
 	UClass* const Poison = DeclareEffect(TEXT("Effect_Poison_C"),
